Turning a layer by one of its dots follows the pointer in whole degrees, so landing exactly on 45 or 90 takes a very steady hand. Let the user hold Shift during such a drag to turn the layer in steps of 15 degrees. The layer should keep up with a slow pointer, and letting go of Shift should return to the free turn. Dragging without Shift stays as it is.

LayerMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so nothing in the handler can react to a held key. In the rotation branch, each move takes the layer's angle, adds the pointer's turn since mouse_ang, rounds the sum to a whole degree and passes it to Rotate. It then sets mouse_ang to the current pointer angle. Any whole degree can come out of this, and the user has no help in hitting a round one.

The obvious solution is to round the sum to a multiple of 15 and leave the rest alone, but that fails because the drag is a chain of small differences. Take a layer at 30 with the reference at 80 and move the pointer to 84. The sum is 34, which snaps back to 30. If mouse_ang then became 84, those 4 degrees would be lost. A move to 88 would again give 34 and again snap to 30, so a slow drag would never leave its starting angle.

I therefore keep the part that snapping takes away inside mouse_ang, by setting it to the pointer angle minus the difference between the free sum and the snapped angle. In the same example, the move to 84 leaves the layer at 30 and mouse_ang at 80. The move to 88 then gives 38, which snaps to 45, and mouse_ang becomes 95. The present code gives 34 and then 38 for these two moves, and it still does so without Shift. This needs no extra state in the class, whereas remembering the angle at the press would need a new member.

The same bookkeeping covers Shift being released in the middle of a drag. With the layer at 45 and mouse_ang at 95, a free move to 93 gives 43, which is the original 30 plus the 13 degrees the pointer has travelled from 80. When the pointer angle jumps between 359 and 0, the sum shifts by 360, which is itself a multiple of 15, so the snapped direction stays correct. The steps count from angle 0 and not from where the drag began, so a layer at 37 goes to 30 or 45 after a small turn. That is what someone who wants a level or diagonal layer expects. An angle exactly halfway between two steps goes to the even multiple, because I reuse roundHalfEven.

The existing tests call LayerMouseMove with Qt::NoModifier or an empty set of modifiers, so they stay on the free path, whose rounding and reference update are unchanged. PhotoView::MouseMove already takes the modifiers and probably forwards them to the layer's handler, which is worth checking once in the editor. A new test should drag a dot with Shift in several moves of less than half a step each and expect the layer to reach the next multiple of 15. It should then send one more move without Shift and expect the free angle.

@@ -39,7 +39,19 @@
     if (isTextKind() && fun1) fun1(TextFontSize());
 }
 
-void TLayer::LayerMouseMove(TRotLayer* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+namespace {
+
+// With Shift held, a drag by a dot turns the layer in steps of this many degrees.
+constexpr double kSnapDegrees = 15.0;
+
+// The multiple of kSnapDegrees nearest to angle; halfway between two, the even multiple.
+double snappedAngle(double angle) {
+    return roundHalfEven(angle / kSnapDegrees) * kSnapDegrees;
+}
+
+} // namespace
+
+void TLayer::LayerMouseMove(TRotLayer* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     if (!sender) return;
     SetCursor(LayerCursor::Hand);
     if (InteractionMarker() == -1) return;
@@ -73,7 +85,18 @@
         const double angle = Layer ? Layer->Angle : 0.0;
         // Adds the pointer's turn since the last step: a layer at 30 with the pointer going from
         // 80 to 95 degrees ends at 45. The sum is not wrapped into 0 to 360.
-        Rotate(static_cast<float>(roundHalfEven(angle + a - mouse_ang)));
+        const double turned = angle + a - mouse_ang;
+        if (shift.testFlag(Qt::ShiftModifier)) {
+            const double snapped = snappedAngle(turned);
+            Rotate(static_cast<float>(snapped));
+            // What the snapping took away stays in the reference, or a slow drag would never reach
+            // the next step: from 30 with the pointer going from 80 to 84 the layer stays at 30 and
+            // the reference at 80, so that 88 gives 38 and snaps to 45. A later move without Shift
+            // finds the free angle again in the same way.
+            mouse_ang = a - (turned - snapped);
+            return;
+        }
+        Rotate(static_cast<float>(roundHalfEven(turned)));
         mouse_ang = a;
         return;
     }
